Both pause menu benchmarks report a single time per frame. When a run creeps towards its budget, that number does not say whether the menu's update, its drawing into the queue or the emptying of the queue got slower, so a separate profile is needed to find out. Each benchmark should also report the mean time per frame of these three parts, in microseconds, beside the existing counters. The benchmark names, the whole-frame time, the allocation and heap counters and the failure on allocating frames must stay, apart from the small cost of taking the extra readings.

Both benchmarks time the same three things in one loop body: the menu's update, its draw, and `pQueue->Flush()`. The library measures the whole body, so the result is one number per frame. The only extra figures are "allocations" and "heap_bytes", which describe memory and not time. The comment at the top gives the information page frame a budget of 150 us, and a reader who sees that frame at 140 us learns nothing about where the time goes.

The parts can grow for different reasons. The update covers the state machine and the layout of the panels, the draw adds ranges to the primitive queue, and the flush walks those ranges and empties the queue. A slower layout routine and a larger number of queued ranges look identical in the present output, although they call for quite different fixes.

The most direct answer is to read a steady clock at the borders between the parts and to sum the three differences over the run. That takes four readings per frame: before the update, after it, after the draw and after the flush. The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and prints a mean per frame. The counters are called "update_us", "draw_us" and "flush_us", so that the unit is in the name.

I considered registering separate benchmarks that time only one part each. The parts depend on each other, because a draw needs an updated menu and the queue has to be emptied after each draw. Each variant would therefore still have to run the full frame and hide the rest with `PauseTiming` and `ResumeTiming`, which are themselves costly at this scale. Manual timing would avoid that cost, but it would triple the number of set-ups and would spread the parts over different runs. Counters from one loop describe the same frames as the whole-frame time, so they can be compared with it directly.

The two loops are the same except for the update and draw calls, and the counter code after them is identical. Putting clock readings into both copies would double the new code and let the two benchmarks drift apart in what they call "draw". I therefore move the loop into one template, `RunSteadyFrames`, which takes the update and the draw as callables. The first benchmark passes two lambdas over `menu`, and the second passes the free functions `UpdatePauseMenu` and `DrawPauseMenu`. Template parameters avoid `std::function`, which could allocate and would add its own call cost.

The order inside the frame has to stay exactly as it is. The allocation count is still read first and compared after the flush, so an allocation in any part is still caught. The free bytes of the game heap are still read before the first frame and compared after the last. `GetRangeCount` is still passed to `DoNotOptimize` between the draw and the flush. That call belongs to the draw part now, which is harmless because it only returns a member.

The clock readings fall inside the region the library times, so the whole-frame time rises slightly. Four readings of `std::chrono::steady_clock` probably cost well under a microsecond together on the usual platforms, which is small against a budget of 150 us. I accept that and mention it in the top comment, so that nobody expects the three parts to add up exactly to the reported time. The difference between them is the loop's own bookkeeping and the clock readings.

As an example with invented figures, take a run of 1,000 information page frames that spends 90,000 us in updates, 40,000 us in draws and 10,000 us in flushes. The present lines report about 140 us per frame, "allocations" 0 and "heap_bytes" 0. The new lines report the same, plus "update_us" 90, "draw_us" 40 and "flush_us" 10. If a later change made the draws take 55,000 us in total, the present output would move to about 155 us without an explanation, while the new output would show "draw_us" at 55 and the other two unchanged.

The second example is a frame that allocates. If each of 1,000 frames calls operator new twice, `qwAllocations` ends at 2,000, and both the present and the new lines set "allocations" to 2000 and then call `SkipWithError` with "the steady frames allocated". The check stays after the counters are set, and its message is the same. The time counters do not weaken this check, because reading the clock and adding durations takes nothing from the heap.

There is also the case where the menu never reaches the state to be measured. Both benchmarks call `SkipWithError` before the loop in that case, and the range-based loop over `state` then runs no iterations. The three sums stay at zero, and the library should not average counters for a run that ended in an error, so no division by zero iterations should reach the output. I still want to confirm that against the library version in use.

I keep the sums as clock durations and convert them only once at the end. Adding up integer ticks loses nothing over a long run, while converting every difference to a floating-point number of microseconds would add work to each frame. The conversion to `std::chrono::duration<double, std::micro>` also keeps fractions, which matters for the flush, since without a device it may well take less than one microsecond.

A check of the result should run both benchmarks and look for all three time counters in each. The counters should be positive, and their sum should lie slightly below the reported frame time. "allocations" and "heap_bytes" must still be 0, and the benchmark names must be unchanged so that stored results remain comparable. I would not assert fixed times, because they depend on the machine.

@@ -6,9 +6,13 @@
 // with two sides of twelve troops and six bases (UpdatePauseMenu and DrawPauseMenu,
 // with every page stepped and drawn); its budget is 150 us. The "allocations" and
 // "heap_bytes" counters are what the steady frames took of operator new and of the
-// game heap: both must stay 0.
+// game heap: both must stay 0. The "update_us", "draw_us" and "flush_us" counters split
+// the frame's time into its parts, each the mean per frame in microseconds. Their sum
+// stays a little below the reported time, which also holds the loop's bookkeeping and
+// the clock readings.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +31,51 @@
 
 constexpr size_t kPauseBenchHeapSize = 96u << 20;
 
+using CBenchClock = std::chrono::steady_clock;
+
+// The time the steady frames spent in each of their parts, summed over the run.
+struct S_FRAME_TIMES {
+  CBenchClock::duration m_Update{};
+  CBenchClock::duration m_Draw{};
+  CBenchClock::duration m_Flush{};
+};
+
+// A summed time as a counter of microseconds per frame.
+benchmark::Counter PerFrameMicroseconds(CBenchClock::duration total) {
+  const std::chrono::duration<double, std::micro> micros = total;
+  return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop over a menu at rest: each frame is fnUpdate, fnDraw and the flush.
+// Sets the counters and fails the run when a frame allocated.
+template <class TUpdate, class TDraw>
+void RunSteadyFrames(benchmark::State& state, CPrimQueue* pQueue, TUpdate fnUpdate, TDraw fnDraw) {
+  const uint32_t dwHeapBefore = GetGameHeap().GetFreeBytes();
+  uint64_t qwAllocations = 0;
+  S_FRAME_TIMES times;
+  for (auto _ : state) {
+    const uint64_t qwBefore = BenchAllocationCount();
+    const CBenchClock::time_point start = CBenchClock::now();
+    benchmark::DoNotOptimize(fnUpdate());
+    const CBenchClock::time_point updated = CBenchClock::now();
+    fnDraw();
+    benchmark::DoNotOptimize(pQueue->GetRangeCount());
+    const CBenchClock::time_point drawn = CBenchClock::now();
+    pQueue->Flush();
+    const CBenchClock::time_point flushed = CBenchClock::now();
+    times.m_Update += updated - start;
+    times.m_Draw += drawn - updated;
+    times.m_Flush += flushed - drawn;
+    qwAllocations += BenchAllocationCount() - qwBefore;
+  }
+  state.counters["allocations"] = static_cast<double>(qwAllocations);
+  state.counters["heap_bytes"] = static_cast<double>(dwHeapBefore) - GetGameHeap().GetFreeBytes();
+  state.counters["update_us"] = PerFrameMicroseconds(times.m_Update);
+  state.counters["draw_us"] = PerFrameMicroseconds(times.m_Draw);
+  state.counters["flush_us"] = PerFrameMicroseconds(times.m_Flush);
+  if (qwAllocations != 0) state.SkipWithError("the steady frames allocated");
+}
+
 void BM_PauseMenuFrame(benchmark::State& state) {
   void* pRegion = std::aligned_alloc(4096, kPauseBenchHeapSize);
   GetGameHeap().LayRegion(pRegion, kPauseBenchHeapSize);
@@ -44,19 +93,7 @@
       pQueue->Flush();
     }
     if (menu.m_nState != CPauseMenu::kStateMainMenu) state.SkipWithError("the main list was not reached");
-    const uint32_t dwHeapBefore = GetGameHeap().GetFreeBytes();
-    uint64_t qwAllocations = 0;
-    for (auto _ : state) {
-      const uint64_t qwBefore = BenchAllocationCount();
-      benchmark::DoNotOptimize(menu.Update());
-      menu.Draw();
-      benchmark::DoNotOptimize(pQueue->GetRangeCount());
-      pQueue->Flush();
-      qwAllocations += BenchAllocationCount() - qwBefore;
-    }
-    state.counters["allocations"] = static_cast<double>(qwAllocations);
-    state.counters["heap_bytes"] = static_cast<double>(dwHeapBefore) - GetGameHeap().GetFreeBytes();
-    if (qwAllocations != 0) state.SkipWithError("the steady frames allocated");
+    RunSteadyFrames(state, pQueue, [&menu] { return menu.Update(); }, [&menu] { menu.Draw(); });
   }
   ReleasePauseMenuObject();
   DestroyBattleState();
@@ -111,19 +148,7 @@
     }
     GetInputRecord(0) = S_INPUT_RECORD{};
     if (menu.m_nState != CPauseMenuPages::kStateBattleInfo) state.SkipWithError("the information page was not reached");
-    const uint32_t dwHeapBefore = GetGameHeap().GetFreeBytes();
-    uint64_t qwAllocations = 0;
-    for (auto _ : state) {
-      const uint64_t qwBefore = BenchAllocationCount();
-      benchmark::DoNotOptimize(UpdatePauseMenu());
-      DrawPauseMenu();
-      benchmark::DoNotOptimize(pQueue->GetRangeCount());
-      pQueue->Flush();
-      qwAllocations += BenchAllocationCount() - qwBefore;
-    }
-    state.counters["allocations"] = static_cast<double>(qwAllocations);
-    state.counters["heap_bytes"] = static_cast<double>(dwHeapBefore) - GetGameHeap().GetFreeBytes();
-    if (qwAllocations != 0) state.SkipWithError("the steady frames allocated");
+    RunSteadyFrames(state, pQueue, UpdatePauseMenu, DrawPauseMenu);
   }
   ReleasePauseMenu();
   RegisterBattlePauseMenu(nullptr);
